The copy dialog treats width and height as unrelated numbers. Anyone who wants the same picture larger or smaller has to work out the second size by hand, and a slip gives the copied graph a different shape.

Add an option to the dialog, off whenever it opens, that keeps the proportions the sizes have when it is switched on. Changing either size should then bring the other along in whole millimetres, and both must stay inside the permitted range. Switching it on or off must not alter the sizes. With it off, the size fields behave as they do today.

The dialog creates two spin boxes through the `spin` lambda, one for width and one for height. Each is given the range `lm::kCopyMinMm` to `lm::kCopyMaxMm`, which is 30 to 300, and each starts from its own option. Nothing connects the two boxes. With the default options of 100 and 50, raising the width to 200 leaves the height at 50, so a picture with a 2:1 shape becomes 4:1. The user has to notice this and work out 100 for the height. That is easy here, but less so for a size such as 140 by 65.

The need is for one size to follow the other on request. It has to be a request, because choosing a new shape is just as legitimate as scaling an old one, and code that sets `SpinWidth` and `SpinHeight` separately must keep getting exactly the two numbers it sets. I therefore want a check box that starts unchecked. While it is unchecked, the handlers for the spin boxes return at once and both boxes keep the full range.

The check box needs to remember a pair of sizes and share it between several signal handlers. The public class lives in a header that I want to leave alone, so new members of `TTimeMarkForm` are out. Lambdas sharing a heap-allocated pair would work, but they would scatter one small rule over the constructor. A file-local subclass of `QCheckBox` that holds the two spin boxes and the reference sizes keeps the rule together. The dialog is its parent, so its lifetime is settled as well. It declares no signals or slots of its own, so it does not need `Q_OBJECT`.

The reference pair is taken at the moment the box is checked, and it is not refreshed after each change. Sizes are whole millimetres, so most steps round. Starting from 100 by 50, a width of 101 gives 50.5, which rounds to 51. If the next step used 101 by 51 as its ratio, a width of 200 would give 101 instead of 100, and stepping back and forth would slowly bend the shape. With the fixed pair, 200 always gives 100. This also matters for typing, because a spin box may report an acceptable partial number such as 30 on the way to 300.

The two boxes must not answer each other. If the width goes to 101 and sets the height to 51, an unguarded height handler would compute 102 and overwrite what the user has just entered. I block the signals of the box that follows while its value is being set. The drawback is that an outside listener on that box's `valueChanged` hears nothing about a size that merely follows. I know of no such listener, and the situation can only arise with the option on, but it is worth checking.

The limits are the less obvious part. If both boxes kept 30 to 300 while tied, a width of 40 from 100 by 50 would ask for a height of 20, the height box would clamp it to 30, and the proportions would be lost without a word. Instead I narrow each range to the sizes for which the other one also fits. For 100 by 50 that makes the width 60 to 300 and the height 30 to 150. A request for a width of 40 then stops at 60 by 30, which is still 2:1.

Narrowing a range can itself change a value, so I have to be sure that checking the box does not. Both sizes already lie between 30 and 300, because the spin boxes clamp them. The smallest tied width is 30 scaled by width over height, and since the height is at least 30, this cannot exceed the current width, even after rounding. The same argument holds for the upper limit and for the height. Unchecking only widens the ranges back to 30 to 300, so it moves nothing either.

Rounding at the limits deserves a look too. The upper limit of the shorter side can be rounded up, and scaling it back can then land slightly above 300 for the longer side. `setValue` holds that at 300, whose own partner is exactly that rounded limit, so the pair is still consistent. At the extreme, 300 by 30 allows only one size, and both boxes stand still until the option is switched off. That is the honest answer for this shape within these limits.

The rest is small. In the grid the check box takes row 3 under the two sizes, and the button row moves to row 4. I create it right after the spin boxes, so it should also follow them in the tab order. The choice is not stored, because `AOptions` has no field for it and a new setting would reach beyond this dialog. OK still stores whatever the two boxes show.

A test can find the check box by its object name. From 100 by 50 with the option on, it should pin down that width 200 gives height 100, that height 30 gives width 60, and that width 101 stays 101 with height 51. It should also ask for width 40 and expect 60 by 30, and confirm that toggling leaves both values alone. With the option off, width 200 must leave height 50, and a width of 30 must be accepted again.

@@ -2,22 +2,83 @@
  * Shows the dialog that picks the width and height in millimetres and the resolution of a copied
  * graph picture, filled from the AOptions it is given. The spin boxes and the button group are
  * public so callers and tests can drive them. Only Apply writes back, and only the OK button calls
- * it before accepting; Cancel rejects and leaves the options as they were.
+ * it before accepting; Cancel rejects and leaves the options as they were. A check box can tie
+ * width and height together; it starts unchecked in every dialog and is not stored in the options.
  */
 #include "lmqwin2/ui/TTimeMarkForm.h"
 
 #include "lmqwin2/evaluation/DialogFields.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace lmq {
+
+namespace {
+
+// Ties the two size spin boxes together while it is checked. The proportions are those of the
+// sizes at the moment of checking, not of the latest change, so that rounding to whole
+// millimetres does not add up over many steps.
+class ProportionBox : public QCheckBox {
+public:
+    ProportionBox(QSpinBox* width, QSpinBox* height, QWidget* parent)
+        : QCheckBox("Keep proportions", parent), width_(width), height_(height)
+    {
+        connect(this, &QCheckBox::toggled, this, [this] {
+            baseWidth_ = width_->value();
+            baseHeight_ = height_->value();
+            Limit(width_, baseWidth_, baseHeight_);
+            Limit(height_, baseHeight_, baseWidth_);
+        });
+        connect(width_, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [this](int mm) { Follow(height_, mm, baseHeight_, baseWidth_); });
+        connect(height_, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [this](int mm) { Follow(width_, mm, baseWidth_, baseHeight_); });
+    }
+
+private:
+    // mm * to / from, rounded to the nearest whole millimetre.
+    static int Scale(int mm, int to, int from) { return (mm * to + from / 2) / from; }
+
+    // While checked, a spin box offers only sizes for which the other size fits its range too.
+    // The current value always lies within the narrowed range, so this never changes it.
+    void Limit(QSpinBox* spin, int own, int other)
+    {
+        int low = lm::kCopyMinMm;
+        int high = lm::kCopyMaxMm;
+        if (isChecked()) {
+            low = std::max(low, Scale(low, own, other));
+            high = std::min(high, Scale(high, own, other));
+        }
+        spin->setRange(low, high);
+    }
+
+    void Follow(QSpinBox* spin, int mm, int to, int from)
+    {
+        if (!isChecked())
+            return;
+        // Without the blocker the rounded size would be scaled back onto the one just entered.
+        const QSignalBlocker blocker(spin);
+        spin->setValue(Scale(mm, to, from));
+    }
+
+    QSpinBox* width_;
+    QSpinBox* height_;
+    int baseWidth_ = lm::kCopyMinMm;
+    int baseHeight_ = lm::kCopyMinMm;
+};
+
+} // namespace
 
 TTimeMarkForm::TTimeMarkForm(lm::AOptions& options, const QString& graphName, QWidget* parent)
     : QDialog(parent), options_(options)
@@ -27,7 +88,8 @@
     GraphName = new QLabel(graphName, this);
     GraphName->setObjectName("GraphName");
     // Both size spin boxes share this range, so an initial option outside it is clamped by
-    // QSpinBox::setValue and OK then stores the clamped value.
+    // QSpinBox::setValue and OK then stores the clamped value. ProportionBox narrows the range
+    // while it is checked.
     auto spin = [this](const char* name, int value) {
         auto* s = new QSpinBox(this);
         s->setObjectName(name);
@@ -37,6 +99,8 @@
     };
     SpinWidth = spin("SpinWidth", options.PrnWidth);
     SpinHeight = spin("SpinHeight", options.PrnHeight);
+    auto* keepProportions = new ProportionBox(SpinWidth, SpinHeight, this);
+    keepProportions->setObjectName("KeepProportions");
     auto* dpiBox = new QGroupBox(" DPI ", this);
     auto* dpiLayout = new QHBoxLayout(dpiBox);
     Dpi = new QButtonGroup(this);
@@ -73,11 +137,12 @@
     layout->addWidget(SpinHeight, 2, 1);
     // The DPI box sits in column 2 and spans rows 1 and 2, beside both spin boxes.
     layout->addWidget(dpiBox, 1, 2, 2, 1);
+    layout->addWidget(keepProportions, 3, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(BtnOk);
     buttons->addWidget(BtnCancel);
-    layout->addLayout(buttons, 3, 0, 1, 3);
+    layout->addLayout(buttons, 4, 0, 1, 3);
 }
 
 void TTimeMarkForm::Apply()
